Keep waiting character announcements in step with what the player does before they open. An unlock is saved at once but announced at a later level start. If the player has already selected the character by then, the dialog still offers it as new, and that level start is spent on it. The dialog can also present a character the player already owns as the next one to earn. A selected character should no longer be announced, and the next waiting one should take its turn. An owned character should be presented as next only while its own announcement is waiting.

An announcement is a snapshot. `queue` calls `PrefManager::unlockMan` first, so the player owns the character from that moment, and then it appends the id, the kind and the next character to three parallel lists. `showManUnlockTip` reads the front entries at some later level start and copies them into the dialog unchanged. Whatever the player does between those two moments has no effect on what the dialog says.

The first consequence concerns the selected character. Because ownership is stored immediately, the player can probably pick the new character in a gallery before the next level starts. Past the hint flag, the present code checks only that `unlockedManShow` is not empty and that the scene can show the dialog. It therefore opens a dialog offering "use now or later" for a character that is already in use. As each call opens at most one dialog, this also delays any other unlock that is waiting.

The second consequence concerns the next character. `queue` takes `*(it + 1)`, the direct successor in the list, without asking whether the player owns it. `firstNotOwned` already allows for characters obtained elsewhere, so the file accepts that a later entry of a kind can be owned early. In that case the dialog presents an owned character as the next one to earn, which makes the progress bar pointless.

I want both decisions made when the announcement is about to open, since that is the latest point at which the facts can change. Filtering inside `queue` would catch a successor that is owned already, but it would miss one that is obtained while the entry waits. It could not help with the selection at all, because the player chooses the character after `queue` has run. So the stored entries stay as they are, and `showManUnlockTip` interprets them.

For the selection I considered listening for `MAN_CHANGE` and removing the entry as soon as the player picks the character. That adds a second subscription to keep balanced, and I would have to check the listener signature the event expects. Reading `ManStyleManager::instance().manID` at the level start is simpler, and the class documents that field as readable. The difference is that a player who selects the new character and then switches back still gets the announcement, which I find acceptable because the character is not in use at that point.

The selected character may wait anywhere in the queue, so `dropSelected` looks at every position and not only at the front. It walks from the back, because erasing an entry shifts only the entries behind it, and those are already examined. The removal goes through `removeAnnouncement`, which erases the same index from all three lists. Opening a dialog removes its entry through the same function with index 0, so only one place has to keep the lists parallel on removal.

The next character needs one careful distinction. Suppose A and B are both unlocked before any level start. A carries B as next, and B is owned, yet B has not been announced. Skipping B there would make A's dialog point to C, and the following dialog would then announce B, which reads out of order. `nextToEarn` therefore accepts a character that is not owned or whose own announcement is still waiting, and it passes over the others.

Take level characters A, B and C, where B was obtained by another route before A is earned. Today `queue` stores B as A's next, and `dialog->nextMan` becomes B although the player has it. With the new code the search starts at B, finds it owned and not waiting, and moves on to C, so `dialog->nextMan` is C. If C were owned as well, the result would be null, which the dialog already understands as the last character of its kind.

For the selection, take a queue holding A and B with A selected. Today a call that gets past the hint flag opens A's dialog and returns true, and B waits for another level start. With the new code A's entry is dropped and the same call opens B's dialog. If A is the only entry, the queue becomes empty and the call returns false. If B is selected instead, B's entry goes, A is announced, and because B is now owned and no longer waiting, A's dialog presents C.

The order of the checks matters. The hint flag is still tested first and returns before the queue is touched, so entries stay intact on that call. The selected character is dropped before the empty check, because dropping can empty the queue. It is also dropped when the scene turns out to be unable to show the dialog, which is harmless since that announcement has nothing left to tell. The comment claiming that nothing has been removed before the dialog is created becomes false, so I reword it to say that the front entry is still queued.

Two inputs to `nextToEarn` need no search. A null next means the character was the last of its kind, and a next that is not in the given list cannot be advanced, so both come back unchanged. The list is chosen by `unlockFrom`: `FROM_VIDEO` uses `videoMans` and anything else uses `levelMans`, matching the two kinds that get queued. Callers keep the same signature and the same meaning of the return value, and the module hook for level starts ignores that value anyway.

Tests should pin the cases where the two rules meet. One selects the only waiting character and expects false with all three lists empty. One selects the first of two and expects the second to be announced with its own kind and next character. One owns the successor in advance and expects the character after it, or null at the end of the list. The last queues two of a kind without selecting either, and expects the first dialog still to present the second as next.

@@ -2,12 +2,15 @@
  * Decides when level and video characters are earned and holds their announcements until a level
  * start asks for one. Both event paths look for the first character of their kind that is not
  * owned, compare its need with the stored progress and pass it to queue, which saves the unlock
- * and appends one entry to each of the three lists. showManUnlockTip later takes the front entry
- * of each, hands it to a DialogManUnlock and opens it.
+ * and appends one entry to each of the three lists. showManUnlockTip later brings the waiting
+ * entries in line with what the player did since: the announcement of a character already selected
+ * is dropped, and a next character obtained in the meantime gives way to the one after it. Then it
+ * takes the front entry of each list, hands it to a DialogManUnlock and opens it.
  */
 #include "game/ui/characters/ManUnlockTipManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -25,16 +28,52 @@
 namespace {
 
 using Event = MessageManager::Event;
+using ConfigPtr = ManUnlockTipManager::ConfigPtr;
+
+bool contains(const std::vector<std::string>& ids, const std::string& manID) {
+    return std::find(ids.begin(), ids.end(), manID) != ids.end();
+}
 
 // The first entry of the kind the player does not own yet, or null.
-ManUnlockTipManager::ConfigPtr firstNotOwned(
-    const std::vector<ManUnlockTipManager::ConfigPtr>& mans) {
+ConfigPtr firstNotOwned(const std::vector<ConfigPtr>& mans) {
     // Read anew on each call, so characters obtained elsewhere in the meantime are passed over.
     std::vector<std::string> owned = PrefManager::getUnlockedMan();
     for (const auto& man : mans) {
-        if (std::find(owned.begin(), owned.end(), man->manID) == owned.end()) return man;
+        if (!contains(owned, man->manID)) return man;
     }
     return nullptr;
+}
+
+// Takes one announcement out of the queue. The three lists are shortened together; missing one
+// would pair later characters with the wrong kind or next character.
+void removeAnnouncement(ManUnlockTipManager& tips, size_t index) {
+    auto offset = static_cast<std::ptrdiff_t>(index);
+    tips.unlockedManShow.erase(tips.unlockedManShow.begin() + offset);
+    tips.unlockedManType.erase(tips.unlockedManType.begin() + offset);
+    tips.unlockedManNext.erase(tips.unlockedManNext.begin() + offset);
+}
+
+// Drops the announcement of the character in use: the player found it without the dialog.
+void dropSelected(ManUnlockTipManager& tips) {
+    const std::string& selected = ManStyleManager::instance().manID;
+    // From the back, so that a removal moves only entries already looked at.
+    for (size_t i = tips.unlockedManShow.size(); i-- > 0;) {
+        if (tips.unlockedManShow[i] == selected) removeAnnouncement(tips, i);
+    }
+}
+
+// The character to present as next: the queued one, or the first after it in the kind that the
+// player does not own. An owned one still counts while its own announcement waits, since the
+// player has not been told of it. Null when none is left.
+ConfigPtr nextToEarn(const ManUnlockTipManager& tips, const ConfigPtr& next,
+                     const std::vector<ConfigPtr>& kind) {
+    auto it = std::find(kind.begin(), kind.end(), next);
+    if (it == kind.end()) return next;
+    std::vector<std::string> owned = PrefManager::getUnlockedMan();
+    it = std::find_if(it, kind.end(), [&](const ConfigPtr& man) {
+        return !contains(owned, man->manID) || contains(tips.unlockedManShow, man->manID);
+    });
+    return it != kind.end() ? *it : nullptr;
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
                                 const std::vector<ConfigPtr>& kind) {
     PrefManager::unlockMan(man->manID);
     // Compares shared pointers, not ids, so man has to come from the same list. In a list A, B, C,
-    // unlocking B gives C as next; unlocking C gives null.
+    // unlocking B gives C as next; unlocking C gives null. Whether the player owns the next one is
+    // asked only when the announcement opens, because that can change while it waits.
     auto it = std::find(kind.begin(), kind.end(), man);
     ConfigPtr next = it != kind.end() && it + 1 != kind.end() ? *(it + 1) : nullptr;
     unlockedManShow.push_back(man->manID);
@@ -99,23 +139,23 @@
         videoFromHint = false;
         return false;
     }
+    // Before the empty check, so the next waiting character gets this level start instead.
+    dropSelected(*this);
     if (unlockedManShow.empty()) return false;
     DialogController* dialogs = DialogController::instance.get();
     if (!dialogs || !dialogs->canShow(DialogType::manUnlock)) return false;
     DialogManUnlock::unlockManID = unlockedManShow.front();
     auto* dialog = dynamic_cast<DialogManUnlock*>(dialogs->GetDialog(DialogType::manUnlock, ""));
-    // Nothing has been removed up to here, so a dialog that cannot be created leaves the
+    // The front entry has not been removed yet, so a dialog that cannot be created leaves the
     // announcement in the queue.
     if (!dialog) return false;
     // Both fields are filled before ShowDialog, because the dialog's start uses them to size its
     // panel and choose the block.
     dialog->unlockFrom = unlockedManType.front();
-    dialog->nextMan = unlockedManNext.front();
-    // The three lists are shortened together; missing one would pair later characters with the
-    // wrong kind or next character.
-    unlockedManShow.erase(unlockedManShow.begin());
-    unlockedManType.erase(unlockedManType.begin());
-    unlockedManNext.erase(unlockedManNext.begin());
+    const std::vector<ConfigPtr>& kind =
+        dialog->unlockFrom == DialogManUnlock::FROM_VIDEO ? videoMans : levelMans;
+    dialog->nextMan = nextToEarn(*this, unlockedManNext.front(), kind);
+    removeAnnouncement(*this, 0);
     dialogs->ShowDialog(dialog, DialogShow::OVER_CURRENT);
     return true;
 }
